The timer tests do not cover callbacks that throw. The clock promises that such a callback stops the advance at its due time and that the exception reaches the caller, while a form's timer promises to hand its handler's exception to the application. Please pin down both behaviours, including that time and timers carry on afterwards, so that a regression there fails a test.

The clock and the Timer component treat a throwing callback in opposite ways, and both ways are part of their contract. VirtualClock::Advance lets the exception out to its caller and leaves Now() at the due time of the callback that failed. Timer::Fire keeps the exception in and passes it to the application's exception handler, so a Sleep that runs the timer should finish normally. The tests here follow callbacks that return normally, so neither promise is checked, and a change that swapped or lost one of them would go unnoticed.

I want one test for each layer. A single test through the form's timer would never see the clock's own behaviour, because Timer::Fire stops the exception before Advance can meet it. The clock test therefore schedules plain callbacks directly, and the timer test uses TestDialog with the FormsTest fixture, which already records what reaches the application's handler in errors_.

For the clock, I schedule a recording callback every 15 ms and a throwing one every 20 ms, then call Advance(50). The recorder runs at 15, the other callback throws at 20, and the clock must read 20 after the start, not 50. A repeating callback is re-armed before it runs, so the failing entry must still be scheduled. I leave a one-shot callback that throws out of the test, because the contract does not say outright whether its entry is gone at that point. After cancelling the failing entry, Advance(25) has to reach 45, and the recorder must hold 15, 30 and 45. That shows that the failure neither lost nor shifted the other schedule.

For the timer, the dialog's interval is 100 ms. The handler counts each tick and throws "boom" on the first one only. Sleep(250) must then cover the full 250 ms, with ticks at 100 and 200, so timer_ticks is 2 and errors_ holds exactly one "boom". If the exception escaped from Timer::Fire, Sleep would throw at 100 and the test would fail there. If the timer switched itself off after a failure, the count would stay at 1. I also check Enabled() directly, so that a failure of that kind is easy to read.

The clock is shared by the whole process, so both tests measure time from a start value instead of assuming zero, and neither may leave an entry behind. This matters most for the throwing callback, since a leftover one would fire inside a later test's advance. The clock test cancels both of its entries, and the timer test frees the form, which cancels its timer and also keeps the handler from outliving the local dialog it refers to. std::runtime_error needs no new include, because the fixture header already brings in its header.

@@ -44,6 +44,22 @@
   EXPECT_EQ(GetTickCount() - start, 50u);
 }
 
+TEST(VirtualClock, ThrowingCallbackStopsTheAdvanceAtItsDueTime) {
+  VirtualClock& clock = VirtualClock::Instance();
+  const std::uint64_t start = clock.Now();
+  std::vector<std::uint64_t> other_times;
+  auto other = clock.Schedule(15, [&] { other_times.push_back(clock.Now() - start); });
+  auto failing = clock.Schedule(20, [] { throw std::runtime_error("boom"); });
+  EXPECT_THROW(clock.Advance(50), std::runtime_error);
+  EXPECT_EQ(clock.Now() - start, 20u);
+  EXPECT_TRUE(clock.IsScheduled(failing));  // re-armed before it ran
+  clock.Cancel(failing);
+  clock.Advance(25);  // goes on from the moment of the failure
+  clock.Cancel(other);
+  EXPECT_EQ(other_times, (std::vector<std::uint64_t>{15, 30, 45}));
+  EXPECT_EQ(clock.Now() - start, 45u);
+}
+
 TEST_F(FormsTest, TimerFollowsEnabledAndIntervalAndStopsWithItsOwner) {
   TestDialog d;
   d.Build(*app_);
@@ -73,5 +89,21 @@
   EXPECT_EQ(d.timer_ticks, 5);
 }
 
+TEST_F(FormsTest, ThrowingTimerHandlerIsReportedAndTheTimerGoesOn) {
+  TestDialog d;
+  d.Build(*app_);
+  d.timer->OnTimer = [&](Component*) {
+    if (++d.timer_ticks == 1) throw std::runtime_error("boom");
+  };
+  const std::uint64_t start = GetTickCount();
+  d.timer->SetEnabled(true);
+  Sleep(250);  // the exception goes to the application, not to the sleeper
+  EXPECT_EQ(GetTickCount() - start, 250u);
+  EXPECT_EQ(d.timer_ticks, 2);
+  EXPECT_EQ(errors_, (std::vector<std::string>{"boom"}));
+  EXPECT_TRUE(d.timer->Enabled());
+  d.form->Free();
+}
+
 }  // namespace
 }  // namespace numbra::platform::testing
